DrawPrimitives sizes its vertex list for the full vertex count before it has read a single vertex. A count far beyond the bound buffer therefore demands gigabytes, or throws, where the draw should just set the command buffer's error. Valid long draws also leave the encoder holding a list as long as the longest of them.

Keep the memory for a draw's vertices bounded, whatever the count. A vertex read past its buffer must still stop the draw before any pixel changes, with the same error text, and valid draws must produce the same pixels. Long draws may run the vertex function more than once per vertex.

The weak spot is the order of two steps in the vertex stage of DrawPrimitives. V.assign(Count, VertexOut{}) runs first, and only then does the loop call the vertex function, whose false return means that a vertex reads past its buffer. So the one check that can reject an absurd Count comes after the list for that Count has been allocated and filled.

A VertexOut is three Float4, which is 48 bytes. Take a triangle draw with Start 0 and Count 3,000,000,000 over a buffer of four vertices, with a vertex function that reads one vertex per id. The present lines ask for 144,000,000,000 bytes and write all of them before vertex 0 is looked at. Either the allocation throws std::bad_alloc out of a call that is meant to note failures on the command buffer, or the process runs out of memory while the list is being filled. The right outcome is the existing message, "draw: vertex read past the end of a buffer", as soon as vertex 4 fails.

The same line costs something on valid draws too. V is a reference to FVertexOut, and the comment in RenderEncoder::Reset says that the list keeps its memory for the next draws. One draw of ten million points makes that list 480,000,000 bytes, and the encoder holds on to it afterwards. Command buffers keep their encoders for reuse, so this memory can stay for as long as the queue lives.

The smallest repair would be to clear the list and append one VertexOut per vertex, so that a bad draw stops after a few entries. That cures the failing case but leaves the long valid draw exactly as expensive as it is now, and with the geometric growth of std::vector possibly more so. A fixed upper limit on Count is no answer either, because it would reject draws that are valid and work today.

Working in batches bounds both cases, but it can't simply replace the single pass. The comment above the vertex stage promises that a bad read stops the draw before any pixel changes. If I rasterized each batch right after its vertices were computed, a bad vertex in the third batch would be found after two batches had already reached the target. The check therefore has to cover the whole range first.

So I make the vertex stage walk the whole range in pieces of at most VertexBatch vertices, reusing V for each piece, and return the error at the first failure. When Count is at most VertexBatch there is one piece, V then holds the entire draw, and nothing is computed a second time. A longer draw has only been checked at that point, and its vertices are computed again, batch by batch, as they are rasterized. Running the vertex function twice is the price, and only draws above VertexBatch pay it.

I set VertexBatch to 49,152, which makes the list at most 49,152 entries of 48 bytes, or 2,359,296 bytes. That is large enough that ordinary quads and line lists stay in one piece. The number is also a multiple of 6, which matters for separate primitives: every full batch ends on a whole triangle or a whole line. Leftover vertices can then occur only in the last batch, where they are dropped as they are today. A static_assert keeps that property if someone later tunes the number.

Strips need more care, because consecutive primitives share vertices. A triangle strip's next batch has to begin two vertices before the end of the previous one, and a line strip's one vertex before it. The loop therefore advances by VertexBatch minus the shared count. It continues only while more than VertexBatch vertices remain from the current start, so the following strip batch always has enough vertices for at least one new primitive.

Winding is the subtle part of the triangle strip. Odd triangles swap their first two vertices, and inside a batch the parity comes from the local index. Since VertexBatch is even, the step of VertexBatch minus 2 is even as well, so a triangle's local parity equals its parity in the full strip. With an odd step, every second batch would flip its winding, and culling would remove the wrong triangles.

A strip of 49,154 vertices shows the arithmetic. The present lines build one list of 49,154 entries and rasterize 49,152 triangles from it. Under the new lines the first batch holds vertices 0 to 49,151 and gives triangles 0 to 49,149. The second starts at 49,150, holds four vertices and gives triangles 49,150 and 49,151. The count and the order are the same, and no triangle is drawn twice, which matters because blending a triangle twice would show.

The rectangle shortcuts are the trap in this approach. TryFastRect and TryScaledRect receive V and the type, and they take V for the complete draw. After the check of a long draw, V holds only its last piece, and for a strip of 49,156 vertices that piece is exactly four vertices. If those four formed a rectangle, a shortcut could fill it, return true and lose everything else. I therefore let the shortcuts run only when V holds the whole draw. As far as the rectangle test is concerned, it accepts a strip of four vertices or a list of six, so a long draw could not have used them rightly anyway.

The assembly switch now serves every batch, so I move it into a file-local function that takes its count from the size of V. It answers false for an unknown primitive type, and DrawPrimitives turns that into the existing "draw: unknown primitive type" error. The check of the vertices still comes before it, so a draw that has both faults reports the vertex read, as now. The sink and the raster state are made once, before the first batch, and shared by all of them, so there is no extra setup per batch.

The second run of the vertex function can also return false as far as its type goes, and I handle that with the same error instead of ignoring it. I don't expect it to happen: both runs get the same VB and the same ids, and registered vertex functions are probably pure functions of those. A function with hidden state would break the rule about untouched pixels, so it is worth checking that none of the registered ones has any.

A test should pin the failing draw first: a huge Count over a small buffer sets CommandBufferErrorInvalidResource and leaves the target as it was, and so does a draw whose first bad vertex lies beyond the first 49,152. Next come strips and lists a few vertices longer than a batch, with culling on and a translucent blend, compared with the same geometry issued as several short draws. A strip of 49,156 vertices whose last four form a rectangle deserves its own case, with the fast paths enabled, since that is where a missing guard would lose most of the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders on the CPU behind a command buffer interface: clears, draws and copies run inside the
  * call that asks for them, and committing only presents the drawables. A draw takes the encoder's
- * bound state through the vertex function into a vertex list, then goes to a rectangle shortcut or
+ * bound state through the vertex function into a vertex list (a long draw in batches, once all its
+ * vertices have been checked), then goes to a rectangle shortcut or
  * through the rasterizer to a sink that shades and blends runs of pixels. Failures are noted on
  * the command buffer, not returned. Command buffers and encoders are reused, so an encoder pointer
  * holds only until its command buffer is taken up again. The first device made fixes the thread
@@ -9,6 +10,7 @@
  */
 #include "platform/gpu/Device.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -173,6 +175,58 @@
 // every pixel runs the fragment function.
 bool FastPaths = true;
 
+// The most vertices the vertex list holds at once; a longer draw is rasterized in batches. As a
+// multiple of 6 it ends a batch of separate triangles or lines on a whole one.
+constexpr uint32_t VertexBatch = 49152;
+static_assert(VertexBatch % 6 == 0);
+
+// Runs the vertex function for vertices [First, First + Count) into V; false at the first vertex
+// that reads past its buffers.
+bool RunVertexStage(VertexFunction VF, const StageBuffer* Buffers, uint32_t First, uint32_t Count,
+                    std::vector<VertexOut>& V) {
+  V.assign(Count, VertexOut{});
+  VertexContext VC;
+  VC.Buffers = Buffers;
+  for (uint32_t I = 0; I < Count; ++I) {
+    VC.VertexId = First + I;
+    if (!VF(VC, V[I])) return false;
+  }
+  return true;
+}
+
+// Assembles the primitives of V and rasterizes them in order; false for an unknown type.
+bool RasterizePrimitives(PrimitiveType Type, const std::vector<VertexOut>& V, const RasterState& RS, SpanSink& Sink) {
+  const uint32_t Count = uint32_t(V.size());
+  switch (Type) {
+    case PrimitiveTypeTriangle:
+      // Leftover vertices are dropped: 7 vertices give two triangles and the last is ignored.
+      // Adding to I, not subtracting from Count, avoids unsigned wrap for counts below 3.
+      for (uint32_t I = 0; I + 2 < Count; I += 3) RasterizeTriangle(V[I], V[I + 1], V[I + 2], RS, Sink);
+      return true;
+    case PrimitiveTypeTriangleStrip:
+      // Odd triangles swap their first two vertices so all keep one winding.
+      for (uint32_t I = 0; I + 2 < Count; ++I)
+        if (I % 2 == 0)
+          RasterizeTriangle(V[I], V[I + 1], V[I + 2], RS, Sink);
+        else
+          RasterizeTriangle(V[I + 1], V[I], V[I + 2], RS, Sink);
+      return true;
+    case PrimitiveTypeLine:
+      // Separate lines step by two vertices, so an odd last one is ignored; a strip steps by one
+      // and shares each inner vertex.
+      for (uint32_t I = 0; I + 1 < Count; I += 2) RasterizeLine(V[I], V[I + 1], RS, Sink);
+      return true;
+    case PrimitiveTypeLineStrip:
+      for (uint32_t I = 0; I + 1 < Count; ++I) RasterizeLine(V[I], V[I + 1], RS, Sink);
+      return true;
+    case PrimitiveTypePoint:
+      for (uint32_t I = 0; I < Count; ++I) RasterizePoint(V[I], RS, Sink);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Set once, by the first device; the GPU objects belong to that thread.
 std::thread::id& GpuThread() {
   static std::thread::id Id;
@@ -295,7 +349,8 @@
 // --- render encoder ---
 
 void RenderEncoder::Reset() {
-  // FOwner and the vertex list are left alone; the list keeps its memory for the next draws.
+  // FOwner and the vertex list are left alone; the list keeps its memory, room for VertexBatch
+  // vertices at most, for the next draws.
   FPass = {};
   FViewport = {};
   FCull = CullModeNone;
@@ -428,20 +483,20 @@
   if (!StageBuffers(FVertexBindings, VB) || !StageBuffers(FFragmentBindings, FB))
     return Fail("draw: buffer offset past its end");
   // The vertex stage first, completely: a vertex read past its buffer stops
-  // the draw before any pixel changes.
+  // the draw before any pixel changes. A draw longer than VertexBatch is only
+  // checked here; its vertices run again, batch by batch, below.
   std::vector<VertexOut>& V = FVertexOut;
-  V.assign(Count, VertexOut{});
-  VertexContext VC;
-  VC.Buffers = VB;
   const VertexFunction VF = FPipeline->Vertex();
-  for (uint32_t I = 0; I < Count; ++I) {
-    VC.VertexId = Start + I;
-    if (!VF(VC, V[I])) return Fail("draw: vertex read past the end of a buffer");
-  }
+  for (uint32_t First = 0, N = 0; First < Count; First += N) {
+    N = std::min(VertexBatch, Count - First);
+    if (!RunVertexStage(VF, VB, Start + First, N, V)) return Fail("draw: vertex read past the end of a buffer");
+  }
+  const bool Whole = Count <= VertexBatch;
 
   // True means the draw is done. After false the general path draws everything, so a shortcut must
-  // decline before it changes a pixel, or blending would apply twice.
-  if (FastPaths && (TryFastRect(V, Type) || TryScaledRect(V, Type))) return;
+  // decline before it changes a pixel, or blending would apply twice. The shortcuts take V for the
+  // whole draw, and the last batch of a longer one could pass for a rectangle.
+  if (FastPaths && Whole && (TryFastRect(V, Type) || TryScaledRect(V, Type))) return;
 
   Texture* Textures[MaxTextureBindings];
   const SamplerState* Samplers[MaxSamplerBindings];
@@ -475,33 +530,14 @@
   // Limits drawing to the part of the viewport inside the target level.
   RS.Scissor = ViewportScissor(FViewport, A0.Tex->LevelWidth(A0.Level), A0.Tex->LevelHeight(A0.Level));
   RS.Cull = FCull;
-  switch (Type) {
-    case PrimitiveTypeTriangle:
-      // Leftover vertices are dropped: 7 vertices give two triangles and the last is ignored.
-      // Adding to I, not subtracting from Count, avoids unsigned wrap for counts below 3.
-      for (uint32_t I = 0; I + 2 < Count; I += 3) RasterizeTriangle(V[I], V[I + 1], V[I + 2], RS, Sink);
-      break;
-    case PrimitiveTypeTriangleStrip:
-      // Odd triangles swap their first two vertices so all keep one winding.
-      for (uint32_t I = 0; I + 2 < Count; ++I)
-        if (I % 2 == 0)
-          RasterizeTriangle(V[I], V[I + 1], V[I + 2], RS, Sink);
-        else
-          RasterizeTriangle(V[I + 1], V[I], V[I + 2], RS, Sink);
-      break;
-    case PrimitiveTypeLine:
-      // Separate lines step by two vertices, so an odd last one is ignored; a strip steps by one
-      // and shares each inner vertex.
-      for (uint32_t I = 0; I + 1 < Count; I += 2) RasterizeLine(V[I], V[I + 1], RS, Sink);
-      break;
-    case PrimitiveTypeLineStrip:
-      for (uint32_t I = 0; I + 1 < Count; ++I) RasterizeLine(V[I], V[I + 1], RS, Sink);
-      break;
-    case PrimitiveTypePoint:
-      for (uint32_t I = 0; I < Count; ++I) RasterizePoint(V[I], RS, Sink);
-      break;
-    default:
-      return Fail("draw: unknown primitive type");
+  // A strip's next batch repeats the vertices it shares with the one before. The step of a triangle
+  // strip is even, so its odd triangles stay odd within a batch and keep their winding.
+  const uint32_t Shared = Type == PrimitiveTypeTriangleStrip ? 2u : Type == PrimitiveTypeLineStrip ? 1u : 0u;
+  for (uint32_t First = 0;; First += VertexBatch - Shared) {
+    if (!Whole && !RunVertexStage(VF, VB, Start + First, std::min(VertexBatch, Count - First), V))
+      return Fail("draw: vertex read past the end of a buffer");
+    if (!RasterizePrimitives(Type, V, RS, Sink)) return Fail("draw: unknown primitive type");
+    if (Count - First <= VertexBatch) break;
   }
 }
 
